The reminder tests stop short of what a player meets. They do not cover due reminders being handed to a desktop shower, the clock moving while the game runs, or a manager created after a restart. A reminder already shown before a restart, a reused identifier and a second channel are untested too.

Please extend the reminder tests to cover these cases, along with switching the manager's object off and on. Also check in full what survives a restart. A mistake in any of them means a reminder that is lost, repeated or late. Keep the existing checks, and leave production code alone.

The fixture builds a service on a JSON file with a clock that the test controls, and a manager that sends its requests when its object becomes active. The existing cases pin the request log and the pending list well. They say much less about the later life of a reminder: the moment it falls due, the hand-over to the desktop, and the starts of the game that follow.

The first obstacle is in makeService. It always passes an empty DesktopNotifications::Shower, so the service under test only records what is due. The header says a shower receives the channel and the notification, and no test built through this fixture can check that. I give makeService an optional shower that defaults to empty, so the present calls keep recording.

The second obstacle is restarting. A second makeService call constructs the new engine before the old one is destroyed, and the comment tells a test to reset engine_ itself when that matters. One test does this by hand today. Several new cases need the same step, and forgetting it would leave two engines alive for a moment. A small restart helper that resets first and then calls makeService makes the order impossible to get wrong, and the comment should point to it.

createManager returns nothing, so a test can only touch the object afterwards by looking it up in the scene. Returning the engine::Object lets a test switch it off and on. Existing calls ignore the result and still compile.

The expected schedule lines are spelled out with to_string and to_time_t in each place. With kTen at 10:00 on 24 December 2026, the line for identifier 1 and a delay of 24 hours is "schedule channel_id 1 at 1798192800". A scheduleLine helper that takes the identifier and the time yields exactly that string, so the two existing comparisons stay as strict as they are. A second helper, bodies, turns a list of notifications into its texts, so that one comparison covers count, order and content.

For the hand-over I use a shower that notes the channel name, title and body. With reminders at 24 and 72 hours, one second before the 24-hour mark must hand over nothing. Exactly at the mark it must hand over "Default Channel: Ridgeline: tomorrow", because the header says a notification is shown when its fire time is not after now. Calling again at the same time must not hand it over twice, and at 100 hours the second one follows.

I considered driving that case with engine frames, as the zero-delay test does. The header limits the frame check to at most once a second of real time, and I can't tell from the declaration whether that second is measured on the injected clock. A second frame right after the first might therefore check nothing. showDue is public and has no such limit, so the test calls it directly and stays independent of that detail.

The manager sends its requests from awake, and the component contract says awake runs once, when the object is first active. Were the sending moved to onEnable, every existing case would probably still pass, yet each switch would push the reminder later. The new case moves the clock to 12:00, switches the object off and on, and runs a frame. The log must still hold the same three lines, and the fire time must still be 10:00 on the 25th. Sending again would give 12:00 instead.

Deleting a channel is meant to drop the pending notifications of that channel. The present tests only ever have one channel, so an implementation that cleared the whole pending list would satisfy them. I register "events" with a notification under identifier 7, then create a manager with one entry and another with none. Only "race day" may be left, with its channel, identifier and fire time intact, and both channels must still exist. I don't assert the order of the channels, since nothing promises it.

The existing restart test checks that the remaining reminder has identifier 2, and it checks nothing else about it. A reader that lost the title or shifted the fire time would pass. I add the channel, title, body and fire time, which must be 72 hours after kTen even though the file is read at 30 hours.

Two further restart cases matter. In the first, the 24-hour reminder is shown at 30 hours and the game starts again at 80 hours. Only "in three days" may be pending then, and only that one may be shown. The header says the file keeps the pending ones, and a shown one is no longer pending, so this depends on the file being saved after showing. I take that from the stated contract, as I have only the declaration to go by.

In the second, a manager is created at 30 hours, before any frame. The channel is deleted first, so both old reminders go, including the overdue one and identifier 2, which the shorter list does not reuse. The log of the new service holds the delete, the register and one schedule line at 54 hours after kTen. A frame afterwards shows nothing. This fixes the real order at start-up: a manager that is created before the first check takes the overdue reminder away.

Replacement by identifier also needs its own case. The manager always deletes the channel first, so its repeated creation leaves one set of reminders even if schedule never replaced anything. Scheduling identifier 1 twice directly on one channel isolates the rule: one entry is left, with the later text and time, and nothing is shown at the earlier time. I put quotation marks in the second text and restart, so the same case covers their escaping in the file.

I leave two behaviours alone. The header says a shower returns false when a notification could not be shown, but it does not say whether such a notification stays pending, so a check would be a guess. The position of a replaced entry among others is equally open, so the replacement case keeps a single entry. Everything else I expect rests on the declared contracts or on checks that the file already makes.

@@ -19,6 +19,18 @@
 
 /// 10:00 on a fixed day, as the device's clock reads it.
 const system_clock::time_point kTen = sys_days{2026y / December / 24} + hours(10);
+
+/// The service's log line for a schedule request on the manager's channel.
+std::string scheduleLine(int id, system_clock::time_point at) {
+    return "schedule channel_id " + std::to_string(id) + " at " + std::to_string(system_clock::to_time_t(at));
+}
+
+/// The body texts in list order: one comparison covers count, order and content.
+std::vector<std::string> bodies(const std::vector<ScheduledNotification>& list) {
+    std::vector<std::string> out;
+    for (const ScheduledNotification& n : list) out.push_back(n.body);
+    return out;
+}
 
 // Fixture around one JSON file and one engine. A test moves the service's clock by changing its
 // own `now`, because makeService keeps only a pointer to it. The file is the sole link between two
@@ -37,12 +49,14 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::filesystem::path file() const { return folder_ / "notifications.json"; }
 
-    /// A service on the file, read at `now`.
-    DesktopNotifications& makeService(system_clock::time_point* now) {
+    /// A service on the file, read at `now`. What is due goes to `shower`, or is only recorded
+    /// when there is none.
+    DesktopNotifications& makeService(system_clock::time_point* now,
+                                      DesktopNotifications::Shower shower = {}) {
         // A second call puts a new engine in place of the old one. The new one is built before the
-        // old is destroyed, so a test that needs the old service gone first resets engine_ itself.
+        // old is destroyed, so a test that needs the old service gone first calls restart instead.
         engine_ = std::make_unique<engine::Engine>();
-        auto service = std::make_unique<DesktopNotifications>(file(), DesktopNotifications::Shower{},
+        auto service = std::make_unique<DesktopNotifications>(file(), std::move(shower),
                                                               [now] { return *now; });
         // Taken before the move below, which empties `service`. The object stays at the same
         // address under the engine, so the reference holds until engine_ is reset or replaced.
@@ -51,7 +65,13 @@
         engine_->newScene("start");
         return ref;
     }
-    void createManager(std::vector<Notification> entries, std::string name = "Ridgeline") {
+    /// The game closed and started again: the old service is gone before the new one reads the file.
+    DesktopNotifications& restart(system_clock::time_point* now) {
+        engine_.reset();
+        return makeService(now);
+    }
+    /// Returns the manager's object, already active.
+    engine::Object& createManager(std::vector<Notification> entries, std::string name = "Ridgeline") {
         engine::Object& o = engine_->activeScene().createObject("Notifications");
         // The object stays inactive while the name and entries are filled in. Activating it is
         // what makes the manager send its requests, with no frame needed; on an active object the
@@ -61,6 +81,7 @@
         manager._gameName = std::move(name);
         manager._notifications = std::move(entries);
         o.setActive(true);
+        return o;
     }
 
     std::filesystem::path folder_;
@@ -78,8 +99,7 @@
     EXPECT_EQ(service.requests(),
               (std::vector<std::string>{
                   "delete channel_id", "register channel_id",
-                  "schedule channel_id 1 at " + std::to_string(system_clock::to_time_t(kTen + hours(24))),
-                  "schedule channel_id 2 at " + std::to_string(system_clock::to_time_t(kTen + hours(72)))}));
+                  scheduleLine(1, kTen + hours(24)), scheduleLine(2, kTen + hours(72))}));
     ASSERT_EQ(service.channels().size(), 1u);
     EXPECT_EQ(service.channels()[0].name, "Default Channel");
     EXPECT_EQ(service.channels()[0].description, "Generic notifications");
@@ -99,6 +119,24 @@
     EXPECT_EQ(service.pending().size(), 2u);
 }
 
+TEST_F(Reminders, SwitchingTheObjectOffAndOnSendsNothingMore) {
+    auto now = kTen;
+    DesktopNotifications& service = makeService(&now);
+    engine::Object& holder = createManager({{"Your bike is waiting", 24}});
+    const std::vector<std::string> sent = service.requests();
+    ASSERT_EQ(sent.size(), 3u);
+
+    // The requests belong to the first activation. Sent again now, they would move the reminder
+    // from 10:00 to 12:00.
+    now = kTen + hours(2);
+    holder.setActive(false);
+    holder.setActive(true);
+    engine_->frame(1.0f / 60);
+    EXPECT_EQ(service.requests(), sent);
+    ASSERT_EQ(service.pending().size(), 1u);
+    EXPECT_EQ(service.pending()[0].fireTime, kTen + hours(24));
+}
+
 TEST_F(Reminders, AnEmptyListStillRenewsTheChannelAndDropsWhatWasPending) {
     auto now = kTen;
     DesktopNotifications& service = makeService(&now);
@@ -109,12 +147,29 @@
     EXPECT_EQ(service.requests(),
               (std::vector<std::string>{
                   "delete channel_id", "register channel_id",
-                  "schedule channel_id 1 at " + std::to_string(system_clock::to_time_t(kTen + hours(24))),
+                  scheduleLine(1, kTen + hours(24)),
                   "delete channel_id", "register channel_id"}));
     // Deleting the channel takes its pending reminder with it, and registering again leaves
     // exactly one channel.
     EXPECT_TRUE(service.pending().empty());
     EXPECT_EQ(service.channels().size(), 1u);
+}
+
+TEST_F(Reminders, RenewingTheChannelLeavesOtherChannelsAlone) {
+    auto now = kTen;
+    DesktopNotifications& service = makeService(&now);
+    service.registerChannel(
+        {"events", "Events", "Weekend races", engine::NotificationChannel::Importance::Low});
+    service.schedule({"events", 7, "Ridgeline", "race day", kTen + hours(48)});
+    createManager({{"old", 24}});
+    EXPECT_EQ(bodies(service.pending()), (std::vector<std::string>{"race day", "old"}));
+    // The second manager deletes its own channel only, so "old" goes and "race day" stays.
+    createManager({});
+    ASSERT_EQ(service.pending().size(), 1u);
+    EXPECT_EQ(service.pending()[0].channel, "events");
+    EXPECT_EQ(service.pending()[0].id, 7);
+    EXPECT_EQ(service.pending()[0].fireTime, kTen + hours(48));
+    EXPECT_EQ(service.channels().size(), 2u);
 }
 
 TEST_F(Reminders, ADelayOfZeroIsDueAtOnce) {
@@ -132,16 +187,40 @@
     EXPECT_EQ(service.pending().size(), 1u);
 }
 
+TEST_F(Reminders, EachOneIsHandedToTheDesktopOnceWhenItsTimeComes) {
+    auto now = kTen;
+    std::vector<std::string> handed;
+    DesktopNotifications& service = makeService(
+        &now, [&handed](const engine::NotificationChannel& channel, const ScheduledNotification& n) {
+            handed.push_back(channel.name + ": " + n.title + ": " + n.body);
+            return true;
+        });
+    createManager({{"tomorrow", 24}, {"in three days", 72}});
+
+    // Frames check at most once a second of real time, so the test asks for each check itself.
+    now = kTen + hours(24) - seconds(1);
+    service.showDue();
+    EXPECT_TRUE(handed.empty());
+    now = kTen + hours(24);
+    service.showDue();
+    service.showDue();  // already handed over, so nothing more
+    EXPECT_EQ(handed, (std::vector<std::string>{"Default Channel: Ridgeline: tomorrow"}));
+    now = kTen + hours(100);
+    service.showDue();
+    EXPECT_EQ(handed, (std::vector<std::string>{"Default Channel: Ridgeline: tomorrow",
+                                                "Default Channel: Ridgeline: in three days"}));
+    EXPECT_EQ(bodies(service.shown()), (std::vector<std::string>{"tomorrow", "in three days"}));
+    EXPECT_TRUE(service.pending().empty());
+}
+
 TEST_F(Reminders, PendingOnesAreKeptAndShownAtTheNextStartOnceDue) {
     auto now = kTen;
     makeService(&now);
     createManager({{"tomorrow", 24}, {"in three days", 72}});
-    // Destroying the engine ends the first service, so what the next one knows can only come from
-    // the file.
-    engine_.reset();
 
     now = kTen + hours(30);  // the game was closed meanwhile
-    DesktopNotifications& later = makeService(&now);
+    // The restart ends the first service, so what the next one knows can only come from the file.
+    DesktopNotifications& later = restart(&now);
     // Reading the file shows nothing yet: at 30 hours the 24-hour reminder is overdue but waits
     // for the first frame. No manager is created here, as it would delete the channel and both
     // reminders with it.
@@ -151,6 +230,42 @@
     EXPECT_EQ(later.shown()[0].body, "tomorrow");
     ASSERT_EQ(later.pending().size(), 1u);
     EXPECT_EQ(later.pending()[0].id, 2);
+    EXPECT_EQ(later.pending()[0].channel, "channel_id");
+    EXPECT_EQ(later.pending()[0].title, "Ridgeline");
+    EXPECT_EQ(later.pending()[0].body, "in three days");
+    EXPECT_EQ(later.pending()[0].fireTime, kTen + hours(72));
+}
+
+TEST_F(Reminders, AShownOneDoesNotComeBackAtTheNextStart) {
+    auto now = kTen;
+    makeService(&now);
+    createManager({{"tomorrow", 24}, {"in three days", 72}});
+    now = kTen + hours(30);
+    restart(&now).showDue();
+
+    // The second start showed "tomorrow", so the third finds only the other one in the file.
+    now = kTen + hours(80);
+    DesktopNotifications& third = restart(&now);
+    EXPECT_EQ(bodies(third.pending()), (std::vector<std::string>{"in three days"}));
+    third.showDue();
+    EXPECT_EQ(bodies(third.shown()), (std::vector<std::string>{"in three days"}));
+    EXPECT_TRUE(third.pending().empty());
+}
+
+TEST_F(Reminders, AManagerAtTheNextStartCountsFromThatStart) {
+    auto now = kTen;
+    makeService(&now);
+    createManager({{"tomorrow", 24}, {"in three days", 72}});
+    now = kTen + hours(30);
+    DesktopNotifications& later = restart(&now);
+    // The manager comes before the first frame: the overdue reminder goes with the channel, and so
+    // does identifier 2, which the shorter list does not use again.
+    createManager({{"come back", 24}});
+    EXPECT_EQ(later.requests(), (std::vector<std::string>{"delete channel_id", "register channel_id",
+                                                          scheduleLine(1, kTen + hours(54))}));
+    engine_->frame(1.0f / 60);
+    EXPECT_TRUE(later.shown().empty());
+    EXPECT_EQ(bodies(later.pending()), (std::vector<std::string>{"come back"}));
 }
 
 TEST_F(Reminders, AnUnreadableFileStartsEmptyWithAnError) {
@@ -165,6 +280,22 @@
     EXPECT_TRUE(service.pending().empty());
     createManager({{"fresh", 24}});
     EXPECT_EQ(service.pending().size(), 1u);
+}
+
+TEST_F(Reminders, TheSameIdentifierReplacesWhatIsPending) {
+    auto now = kTen;
+    DesktopNotifications& service = makeService(&now);
+    // No manager here: it deletes the channel first, which would hide a missing replacement.
+    service.registerChannel({"events", "Events", "Weekend races"});
+    service.schedule({"events", 1, "Ridgeline", "race on Friday", kTen + hours(24)});
+    service.schedule({"events", 1, "Ridgeline", "race moved to \"Saturday\"", kTen + hours(48)});
+    ASSERT_EQ(service.pending().size(), 1u);
+    EXPECT_EQ(service.pending()[0].fireTime, kTen + hours(48));
+    now = kTen + hours(24);
+    service.showDue();
+    EXPECT_TRUE(service.shown().empty());
+    // The file holds the replacement too, with its quotation marks intact.
+    EXPECT_EQ(bodies(restart(&now).pending()), (std::vector<std::string>{"race moved to \"Saturday\""}));
 }
 
 TEST_F(Reminders, ANotificationOnAnUnknownChannelIsRefused) {
